With wpfSimpleNumberingPriorityOverOutlines set, an outline number between simple list items restarts only the simple list that was numbered last. Another simple list used earlier continues its old count after the same heading, so two lists in one section behave differently. Such an outline number should restart every simple list before it, unless it shares its style with the last counted simple item.

Simple lists keep a count for each style in FSimpleCounts, and FSimple holds the count of the current one. When an item's key differs from FLastSimpleStyle, the code loads that style's stored count and does nothing else. The test for wpfSimpleNumberingPriorityOverOutlines sits in the else-if after that, so it is reached only when the item belongs to the same list as the last simple item. The option therefore depends on which list happens to come first after the heading, which is surely not intended.

Take list A at count 2, then list B at count 1, then an outline heading, with the option set. If B comes next, key equals FLastSimpleStyle and differs from FLastStyle, so FSimple becomes 0 and B starts again. If A comes next, the first branch is taken and FSimple becomes 2, so A presumably continues with 3. With the new check, both orders find FLastStyle different from FLastSimpleStyle and drop the stored counts first. A then loads 0 and starts again, and a later B item also finds no old count.

The check belongs before the branch on key, because the question is whether an outline came between, not which list is asking. The two members already answer it: a counted simple item sets FLastStyle and FLastSimpleStyle to the same key, so they differ only once something else has written FLastStyle. That should be the outline path, which I would confirm. I prefer this to clearing the counts while the heading itself is numbered, since the outline path then needs no knowledge of simple lists. The else-if keeps only the mode change, which is still a matter for one list alone.

Restarting all simple lists is exactly what the regular text case does under wpfAutoRestartSimpleNumbering: FSimple to 0, FSimpleCounts emptied, FSimpleSlot to -1. I want both cases to share one local lambda in Count, because a private member function would need a declaration in the header. Setting the slot to -1 is safe for a list that equals FLastSimpleStyle, since the existing check for a negative FSimpleSlot finds a new entry. Without the option, the counts are handled as before.

Some edges deserve attention. A bullet returns before the new check and leaves both members alone, so a bullet directly after the heading does not hide the restart from the next counted item. The restart happens once per heading: after the first item the two members agree again, so A, B, A after the heading gives A a continuing count. An outline number that uses the same style as the last simple item leaves the members equal and restarts nothing, as today. A test should pin down A, A, B, heading, A, B, A with the option on, expecting 1 and 1 for the first A and B after the heading and 2 for the last A, and the same sequence with the option off, where the counts go on. The paragraphs should be new ones without start values, as stored numbers probably influence the result.

@@ -33,15 +33,18 @@
     TWPRTFStyleElement* element = nullptr;
     TWPTextStyle* numStyle = par->GetNumberStyleEx(level, skip, element);
     const int32_t mode = numStyle ? numStyle->AGetDef(WPAT_NumberMode, 0) : 0;
+    // Every simple list starts again, not only the last one.
+    const auto restartSimpleLists = [this] {
+        FSimple = 0;
+        FSimpleCounts.clear();
+        FSimpleSlot = -1;
+    };
     if (!numStyle || mode == 0) {
         // Regular text ends a list.
         if (FLastNumbered && ex2.contains(wpfRestartOutlineNumbersAfterRegularText))
             FOutlineCounts.clear();
-        if (FLastNumbered && FLastWasSimple && ex.contains(wpfAutoRestartSimpleNumbering)) {
-            FSimple = 0;
-            FSimpleCounts.clear();
-            FSimpleSlot = -1;
-        }
+        if (FLastNumbered && FLastWasSimple && ex.contains(wpfAutoRestartSimpleNumbering))
+            restartSimpleLists();
         FLastNumbered = false;
         return;
     }
@@ -87,15 +90,20 @@
         par->SetNumber(1);
         return;
     }
+    // With simple lists taking priority over outlines, an outline of another
+    // style since the last counted simple item ends all simple lists before
+    // it: each starts again, whichever of them comes next. The two styles
+    // are the same again once this item is counted, so that the lists go on
+    // normally until the next outline.
+    if (ex.contains(wpfSimpleNumberingPriorityOverOutlines) && FLastStyle != FLastSimpleStyle)
+        restartSimpleLists();
     if (key != FLastSimpleStyle) {
         // Another list's item, or the first: this list goes on from where
         // it stopped, a new one starts.
         FSimpleSlot = SimpleSlotOf(key);
         FSimple = FSimpleCounts[size_t(FSimpleSlot)].second;
-    } else if ((ex.contains(wpfSimpleNumberingPriorityOverOutlines) && key != FLastStyle) ||
-               (FLastSimpleMode != 0 && mode != FLastSimpleMode)) {
-        // An outline between with simple lists taking priority over
-        // outlines, or the list's mode changed: it starts again.
+    } else if (FLastSimpleMode != 0 && mode != FLastSimpleMode) {
+        // The list's mode changed: it starts again.
         FSimple = 0;
     }
     if (FSimpleSlot < 0) FSimpleSlot = SimpleSlotOf(key);
